When two data rows share a name, the saved NEXUS text gives both taxa the same label, in the matrix and in the translate table. NEXUS programs expect taxon labels to be unique and ignore case, so such a file may be refused or its taxa confused. Please make the labels of named rows distinct: the first row keeps its name, and later rows with the same name, ignoring case, get a number after theirs. The matrix and the translate table must agree, and a comment near the top should list the renumbered rows. Unnamed rows stay "?", and files without repeated names stay unchanged.

Today `parsimonynexustext` derives each label independently. The matrix loop calls `parsimonylabel(rownames.value(i - 1))`, and the translate loop makes the same call again. `parsimonylabel` sees one name at a time: it returns "?" for an empty name and otherwise passes the name to `newicklabel`, which only decides about quotes. Nothing compares one row's name with another's, so a repeated name goes out as a repeated label.

That matters because the label is the taxon's identity in a NEXUS file. The leaves in the trees carry numbers, but the translate table turns those numbers back into labels, and two numbers that lead to one label leave a reader unable to tell the rows apart. Sheets with several specimens of one species make this an ordinary case. NEXUS also ignores case in labels, so `Homo` and `homo` clash just as two identical names do.

The fix needs knowledge of every row, so I want one helper that computes all labels before any text is written, and both loops should read from its result. Deciding inside `parsimonylabel` would not work, since it has no view of the other rows. Numbering separately in each loop would duplicate the rule and allow the two tables to drift apart. The helper stays in the anonymous namespace, so the signature that the parsimony window and the tests call is untouched.

The rule is that the first row with a name keeps it, and a later one gets an underscore and its count, starting at 2. A plain counter is not enough, because the sheet may already hold a row called `Homo_2`. I therefore put the names of all rows into a set first and raise the number until the candidate is free. Each new name joins the set as well, so a later row cannot receive it again. Filling the set in advance also means that a row further down never loses its own name to an earlier duplicate.

Take three rows named `Homo`, `homo` and `Homo_2`. The present code labels them with exactly these names in both tables, and the first two are the same label to a NEXUS reader. With the helper, row 1 stays `Homo`. Row 2 is the second use of the case-folded name, so it tries `homo_2`, finds that taken by row 3, and becomes `homo_3`. Row 3 keeps `Homo_2`. The comment after the `#NEXUS` line then lists row 2 alone.

The number has to be attached before quoting. With two rows named `Homo sapiens`, the second becomes `Homo sapiens_2`, and `newicklabel` then quotes that whole string because of the blank. Appending to the finished label would put the suffix after the closing quote and break the token. For the same reason the comparison uses raw names and not labels. It folds case and does nothing else, so names that differ in any other character count as different.

Rows without a name are a deliberate exception. Their "?" means that the name is missing, and numbering it would turn a marker into something that looks like a name. They skip the counting entirely, including rows beyond the end of the name list, for which `rownames.value` returns an empty string. I move the comment about that case to the helper, where the lookup now happens.

A changed label should not surprise whoever opens the file, so I write a bracketed comment when at least one row was renumbered. It holds row numbers and no names: a name could itself contain a square bracket, which could end the comment early. NEXUS readers skip such comments, and the program's own token reader does too. When no row is renumbered the comment is omitted, and the `#NEXUS` and `begin data;` lines follow each other as they do now.

There is one trade-off. The program's tree reader finds leaves by row name or number, so a tree read back onto the same sheet probably no longer matches the name of a renumbered row. With two equal names that match was ambiguous anyway, and I consider distinct taxa in the exported file more important. How the reader treats an unmatched label still has to be checked. The cost is small: one pass fills the set, a second assigns the labels, and the per-name counter keeps a frequently repeated name from starting its search at 2 each time.

A test should pin the three-row example above in both the matrix and the translate table, together with the comment line. It should also cover two identical names containing a blank, to fix where the quotes go, and two empty names, which must both stay "?" and produce no comment. The exact-text expectations that already exist guard the case without repeats, provided that their four names are distinct, which I expect but should confirm.

@@ -2,9 +2,13 @@
  * Turns the character matrix and, when a forest is passed, its trees into one NEXUS text held in
  * memory. The matrix rows are written first, then a table from taxon numbers to names, then the
  * trees, whose leaves carry only those numbers. Row order therefore has to match the taxon
- * numbering of the trees.
+ * numbering of the trees. Rows that share a name get distinct labels, the same ones in the matrix
+ * and in the table; a comment at the top then lists the rows whose label has a number added.
  */
 #include "parsimonynexus.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <files/treetext.h>
 #include <numerics/numbertext.h>
@@ -18,6 +22,42 @@
 
 // A row name as a NEXUS label; an empty name stands as missing.
 QString parsimonylabel(const QString& name) { return name.isEmpty() ? QStringLiteral("?") : newicklabel(name); }
+
+// The labels of all rows in row order, and the numbers of the rows whose name had a number added.
+struct Tparsimonylabels {
+  QStringList labels;
+  QStringList numbered;
+};
+
+// What two names have in common when a NEXUS reader, which ignores case, takes them for the same.
+QString parsimonynamekey(const QString& name) { return name.toCaseFolded(); }
+
+// The first row with a name keeps it; each later one gets "_2", "_3" and so on, skipping names that
+// are in use. Rows without a name are not numbered, since "?" only says that the name is missing.
+Tparsimonylabels parsimonylabels(const QStringList& rownames, std::int32_t rows) {
+  Tparsimonylabels result;
+  // The names of all rows go in first, so that a numbered name never equals that of a later row.
+  QSet<QString> taken;
+  for (std::int32_t i = 1; i <= rows; ++i) taken.insert(parsimonynamekey(rownames.value(i - 1)));
+  QHash<QString, std::int32_t> uses;
+  for (std::int32_t i = 1; i <= rows; ++i) {
+    // A row beyond the end of the name list yields an empty name and so the label "?".
+    QString name = rownames.value(i - 1);
+    if (!name.isEmpty()) {
+      std::int32_t& n = uses[parsimonynamekey(name)];
+      if (++n > 1) {
+        const QString base = name + QLatin1Char('_');
+        name = base + QString::number(n);
+        while (taken.contains(parsimonynamekey(name))) name = base + QString::number(++n);
+        taken.insert(parsimonynamekey(name));
+        result.numbered.append(QString::number(i));
+      }
+    }
+    // Quoted only now, so that the number stands inside the quotes.
+    result.labels.append(parsimonylabel(name));
+  }
+  return result;
+}
 
 void appendnewick(QString& out, const nodeT* node) {
   if (node->left) {
@@ -49,14 +89,20 @@
   // while 10 becomes A.
   for (std::int32_t i = 1; i <= rows; ++i)
     for (std::int32_t j = 1; j <= columns; ++j) letters = letters || (!ismissing(data[i][j]) && data[i][j] >= 10);
-  QString text = QStringLiteral("#NEXUS") + parsimonyline + QStringLiteral("begin data;") + parsimonyline;
+  const Tparsimonylabels taxa = parsimonylabels(rownames, rows);
+  QString text = QStringLiteral("#NEXUS") + parsimonyline;
+  // Row numbers only: a name could hold a bracket and end the comment early.
+  if (!taxa.numbered.isEmpty()) {
+    text.append(QStringLiteral("[Rows with a number added to a repeated name: "));
+    text.append(taxa.numbered.join(QStringLiteral(", "))).append(QLatin1Char(']')).append(parsimonyline);
+  }
+  text.append(QStringLiteral("begin data;")).append(parsimonyline);
   text.append(QStringLiteral("  dimensions ntax=%1 nchar=%2;").arg(rows).arg(columns)).append(parsimonyline);
   text.append(letters ? QStringLiteral("  format missing=? symbols=\"%1\";").arg(QLatin1String(parsimonysymbols))
                       : QStringLiteral("  format missing=?;"));
   text.append(parsimonyline).append(QStringLiteral("  matrix")).append(parsimonyline);
   for (std::int32_t i = 1; i <= rows; ++i) {
-    // A row beyond the end of the name list yields an empty name and so the label "?".
-    text.append(parsimonylabel(rownames.value(i - 1))).append(QLatin1Char('\t'));
+    text.append(taxa.labels[i - 1]).append(QLatin1Char('\t'));
     for (std::int32_t j = 1; j <= columns; ++j) {
       const double x = data[i][j];
       // Truncated values must lie in 0 to 31, the extent of the symbol string; -0.5 still gives 0.
@@ -73,7 +119,7 @@
     text.append(QStringLiteral("begin trees;")).append(parsimonyline);
     text.append(QStringLiteral("  translate")).append(parsimonyline);
     for (std::int32_t i = 1; i <= rows; ++i) {
-      text.append(QStringLiteral("    %1 ").arg(i)).append(parsimonylabel(rownames.value(i - 1)));
+      text.append(QStringLiteral("    %1 ").arg(i)).append(taxa.labels[i - 1]);
       // Commas separate the entries, so the last one has none before the closing semicolon.
       if (i < rows) text.append(QLatin1Char(','));
       text.append(parsimonyline);
